The web page screen tool times only one opening, the one that has to start the web helper. A reader who opens a second page while the helper already runs waits for something quite different, and we have no figure for that. Let an optional second argument, a whole number from 0 to 20, ask for that many further pages, opened one after another while the earlier ones stay open. Print a line of times for every page, then the medians of the further ones. A bad number is an argument error, and without the argument the output keeps its present form.

The tool opens one web page through the route, takes the time until the helper's window is embedded and until the first load finishes, and prints both in a single JSON line. After that line it either exits or captures the screen. There is no way back to the point where a page is opened, so a run yields exactly one opening.

That one opening is a special case. The helper process is started with the first open page and ended when the last one closes, so the measured time always includes starting the web engine. Opening another page while one is still open skips that start. It is probably the more common wait in real use, and the present numbers say nothing about it.

Running the tool several times does not help, because every run starts a new helper and so repeats the first case. The further openings have to happen inside one process, with an earlier page still alive. I therefore keep every page in the pane and push each new one on top. If the helper goes away during the series, the pages' `failed` handlers still end the run with 5.

To open a page more than once, the body of the present 500 ms timer becomes a `std::function` called `openPage`, which takes the index of the page. Index 0 is the first page. When a page has loaded and more are wanted, its `loaded` handler schedules `openPage(index + 1)`. Going through a timer has two benefits: the next route is not opened from inside a signal of the page below, and the program gets the same 500 ms to settle that it has before the first page.

A plain loop around the opening would not work, since each opening finishes asynchronously and all the pages would then load at once, competing with one another. A nested event loop per page would also be possible, but it would complicate the exits that several handlers make through `app.exit`. Chaining from the `loaded` handler leaves those exits as they are.

The further pages should not share the first page's address. The engine could answer a repeated address from its cache, and the figure would then mix a running helper with a skipped request. `pagePath` keeps "/web/event.html" for index 0 and gives "/web/event-1.html", "/web/event-2.html" and so on to the others. All of them are put on the stand-in with the same `kPage` text before the window is built, so the content is equal and only the address differs.

A running helper also exposes a weakness in how the link is found. The code looks for `state->link()` every 5 ms and connects `windowReady` only when it finds one. With a helper that first has to start, 5 ms hardly matters. A running helper may answer within that gap, and then `embedded` would stay at -1 even though the window is there. I shorten the wait to 1 ms, and at connection time I check `state->webView()`: if a window is already embedded, the time at that moment is recorded. The result can then be about a millisecond late, which is also the resolution of the printed values. The shorter wait applies to the first page too, where it can only bring the connection forward.

I do not add a similar check for a load that has already finished. The load needs a request to the stand-in over TLS, so it very probably cannot complete in the millisecond before the handlers are connected.

There is also the test that the route produced a page. Today `qobject_cast<NormalWeb*>` on the top page is enough, because the page below is a plain label. From the second opening on, the page below is a `NormalWeb` as well, so a route that opened nothing would still pass the cast and the old page would be measured again. I remember the top page before the route is opened and exit with 4 when the top page has not changed.

The first line of output keeps its keys and its order, because the bench script runs the tool for the times alone and probably reads that line. Each further page prints a line of the same form. Only when further pages were asked for does one last line follow, with `further_ok`, `median_embedded_ms` and `median_loaded_ms`. Single openings of this kind vary, and a median is less disturbed by one slow page than a mean. Only further pages whose load was ok enter the medians, and an embedding time of -1 is left out of its list. A median without any value is printed as -1.

Take the arguments `-` and `3`. At present the 3 is ignored: one line is printed and the program exits with 0 or 7 according to that load. With the change there are four lines of page times, then the medians. If the three further pages load in 210, 190 and 230 ms, `median_loaded_ms` is 210. With 2 further pages at 210 and 190 ms it is 200, the mean of the two middle values. With `-` alone, `further` is 0, no page is scheduled after the first, and no median line appears.

An argument such as `abc`, `-1` or `21` now makes `furtherPages` return -1, and the program exits with 2 before it starts a server. That is a visible change for anyone who passes a stray second argument today, but silently measuring something other than what was asked for would be worse. The limit of 20 exists because all the pages stay open at the same time, and each one costs the helper memory.

The exit status has to cover the whole series. With times alone, 7 now means that at least one load was not ok, which `allOk` accumulates. A failed load does not stop the series, since the remaining pages still give useful times and the printed lines show which one failed. In capture mode the load result does not affect the status today, and I leave it so. The capture is taken after the last page has loaded, so it shows that page.

This is a tool and not a test, so the checking is done by running it. A run without the second argument should give one line with the same three keys as before. A run with `- 3` should give five lines, with no -1 among the embedding times and `further_ok` equal to 3. A run with `- 21` should print nothing and exit with 2. The header comment and the list of exit statuses describe the new argument, the extra lines and the wider meaning of 4 and 7.

@@ -1,9 +1,13 @@
 // Opens the in-app web page on a stand-in page in a window laid out like the shell (tab column,
 // the pane, the right-hand column), prints how long the first page took to open, and captures
 // the screen with ImageMagick's import. Not a test; run under xvfb-run:
-//   test_normal_web_screen out.png     (or - for the times alone, as bench/web_bench.sh runs it)
+//   test_normal_web_screen out.png [N]   (or - for the times alone, as bench/web_bench.sh runs it)
 // It prints one JSON line: milliseconds from opening the route to the helper's window being
 // embedded and to the first finished load with its title.
+// The first page has to start the web helper. With N (0 to 20) that many further pages are opened
+// after it, one at a time, while the helper runs and the pages before stay open. Each prints a
+// line of the same form, and a last line gives the medians of the further pages that loaded. The
+// capture then shows the last page.
 #include "net_test_support.h"
 #include "overlays/overlay_layer.h"
 #include "page/split_view.h"
@@ -24,11 +28,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace NetTest;
 
 namespace {
+
+// The quiet time before each opening, so that the work before it is not counted in its times.
+constexpr int kSettleMs = 500;
+// All pages stay open together and each costs the helper memory, hence a limit.
+constexpr int kMaxFurther = 20;
 
 // The page names no image, script or outside style sheet, so the load measured below waits for no
 // second request. Its text is UTF-8, declared both here and in the content type it is served with.
@@ -63,14 +77,63 @@
     return column;
 }
 
+// The number of further pages asked for: 0 without the argument, -1 when it is not a number from
+// 0 to kMaxFurther.
+int furtherPages(int argc, char** argv) {
+    if (argc < 3)
+        return 0;
+    bool isNumber = false;
+    const int count = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= kMaxFurther ? count : -1;
+}
+
+// Where the stand-in serves page `index`. Each page has an address of its own, so that the
+// engine's cache cannot answer for a page loaded before.
+std::string pagePath(int index) {
+    if (index == 0)
+        return "/web/event.html";
+    return "/web/event-" + std::to_string(index) + ".html";
+}
+
+// The times of the further pages that loaded, in milliseconds.
+struct Times {
+    std::vector<qint64> embedded;
+    std::vector<qint64> loaded;
+
+    // An embedding time of -1 means that none was seen, so it is left out.
+    void add(qint64 embeddedMs, qint64 loadedMs) {
+        if (embeddedMs >= 0)
+            embedded.push_back(embeddedMs);
+        loaded.push_back(loadedMs);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; -1 when there is no value.
+qint64 median(std::vector<qint64> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printMedians(const Times& times) {
+    std::printf("{\"further_ok\": %d, \"median_embedded_ms\": %lld, \"median_loaded_ms\": %lld}\n",
+                static_cast<int>(times.loaded.size()),
+                static_cast<long long>(median(times.embedded)),
+                static_cast<long long>(median(times.loaded)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The exit status tells the stages apart: 2 for arguments or the text table, 3 for setup, 4 when
-// the route did not give a NormalWeb, 5 when the link failed, 6 when the capture failed, 7 for a
-// load that was not ok in the times-only mode.
+// a route did not give a new NormalWeb, 5 when a link failed, 6 when the capture failed, 7 when
+// any load was not ok in the times-only mode.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || !Utils::loadJSON())
+    const int further = furtherPages(argc, argv);
+    if (argc < 2 || further < 0 || !Utils::loadJSON())
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // A path already set by the caller wins over the built-in one.
@@ -100,7 +163,8 @@
     // Has to be set before the page is opened, because a child process gets the environment as it
     // is when it starts.
     qputenv("HOME", dir.path().toUtf8());
-    server->putFile("/web/event.html", kPage, "text/html; charset=utf-8");
+    for (int i = 0; i <= further; ++i)
+        server->putFile(pagePath(i), kPage, "text/html; charset=utf-8");
     GoSplitRouters::registerPage(QStringLiteral("web"), [](const QStringList& args) -> QWidget* {
         return new NormalWeb(args.at(0));
     });
@@ -122,9 +186,13 @@
     OverlayLayer::instance().install(window);
     window->show();
 
-    // The delay lets the window appear and settle first, so that work is not counted in the times.
-    QTimer::singleShot(500, &app, [&] {
-        const QString address = q(server->filesUrl()) + QStringLiteral("/web/event.html");
+    bool allOk = true;
+    Times times;
+    // Opens page `index` on top of the pages before it and, once it has loaded, the next one. The
+    // pages below stay open, which keeps the helper running between two openings.
+    std::function<void(int)> openPage = [&](int index) {
+        const QString address = q(server->filesUrl() + pagePath(index));
+        QWidget* const below = split->topPage();
         QElapsedTimer clock;
         clock.start();
         // Encoding the whole address turns its slashes into %2F, so it stays one piece of the
@@ -133,36 +201,49 @@
                                       QStringLiteral("/web/") +
                                           QString::fromUtf8(QUrl::toPercentEncoding(address)));
         auto* page = qobject_cast<NormalWeb*>(split->topPage());
-        if (!page) {
+        // The page below can be a NormalWeb too, so the cast alone does not prove a new page.
+        if (!page || page == below) {
             app.exit(4);
             return;
         }
         // The page builds its body once the current event has been handled.
         auto watch = std::make_shared<std::function<void()>>();
-        *watch = [&app, page, clock, out, watch] {
+        *watch = [&app, &allOk, &times, &openPage, page, clock, out, index, further, watch] {
             auto* state = qobject_cast<NormalWebState*>(page->state());
             if (!state || !state->link()) {
-                QTimer::singleShot(5, &app, *watch);
+                QTimer::singleShot(1, &app, *watch);
                 return;
             }
-            // Shared by the two handlers below. It stays -1 in the output if no windowReady
-            // arrives before the load finishes.
-            auto embedded = std::make_shared<qint64>(-1);
+            // Shared by the two handlers below. A helper that already runs may have answered
+            // before the link was found here; its window then counts as embedded now. Otherwise
+            // it stays -1 in the output if no windowReady arrives before the load finishes.
+            auto embedded = std::make_shared<qint64>(state->webView() ? clock.elapsed() : -1);
             QObject::connect(state->link(), &WebPageLink::windowReady, &app,
                              [embedded, clock] { *embedded = clock.elapsed(); });
             QObject::connect(state->link(), &WebPageLink::failed, &app, [&app] { app.exit(5); });
             QObject::connect(
                 state->link(), &WebPageLink::loaded, &app,
-                [&app, embedded, clock, out](bool ok) {
+                [&app, &allOk, &times, &openPage, embedded, clock, out, index, further](bool ok) {
                     const qint64 loaded = clock.elapsed();
                     std::printf("{\"embedded_ms\": %lld, \"loaded_ms\": %lld, \"ok\": %s}\n",
                                 static_cast<long long>(*embedded), static_cast<long long>(loaded),
                                 ok ? "true" : "false");
-                    // Stdout is buffered when piped, and the capture that follows takes a while;
-                    // flushing hands the line over at once.
+                    // Stdout is buffered when piped, and the next page or the capture takes a
+                    // while; flushing hands the line over at once.
                     std::fflush(stdout);
+                    allOk = allOk && ok;
+                    if (index > 0 && ok)
+                        times.add(*embedded, loaded);
+                    if (index < further) {
+                        // Not opened from here, inside a signal of the page that will lie below.
+                        QTimer::singleShot(kSettleMs, &app,
+                                           [&openPage, index] { openPage(index + 1); });
+                        return;
+                    }
+                    if (further > 0)
+                        printMedians(times);
                     if (out == u"-") {
-                        app.exit(ok ? 0 : 7);
+                        app.exit(allOk ? 0 : 7);
                         return;
                     }
                     // The pause gives the page time to be painted. The whole root window is
@@ -177,7 +258,9 @@
                 Qt::SingleShotConnection);
         };
         (*watch)();
-    });
+    };
+    // The delay lets the window appear and settle first, so that work is not counted in the times.
+    QTimer::singleShot(kSettleMs, &app, [&openPage] { openPage(0); });
     const int rc = app.exec();
     // Deleted by hand while the application, the server and the box still exist.
     delete window;
